A menu item that loses its last sub-item keeps an empty drop-down and does not get its check state back, so it never becomes a plain entry again. It should turn back into one as soon as it is empty, closing the drop-down if it is open, and become a drop-down again when it is refilled. Sub-items given a new container should leave the widget that showed them before. Putting an item under itself or its own descendants should fail with std::invalid_argument and leave the menus unchanged, and inserting an item where it already stands should disturb nothing.

The toolkit's action and the item's list of sub-items fall out of step because the code treats "has a menu" as if it meant "has sub-items". `applyCheck()` computes `!menu_ && (checkable_ || checked_)`, and `menu_` is created when the first sub-item needs it. `Remove()` takes the entry's action out of the widget and stops there, so `menu_` stays set and the action still points at it.

Take an item marked checkable and checked, with one sub-item. While the sub-item is there, the action has a menu and is not checkable, which is right. After `Remove()` of that sub-item, `Count()` is 0, yet `action()->menu()` still returns a menu with no actions and `action()->isCheckable()` is false. Calling `SetChecked(true)` again does not help, because `!menu_` is still false. With the new lines the same call leaves `action()->menu()` null, with both `isCheckable()` and `isChecked()` true.

The obvious remedy is to destroy `menu_` when it becomes empty. I decide against it for two reasons. `menu()` hands the pointer out, so a caller could be left holding a dangling one. A removal may also happen while that same menu is on screen or still handling an event, and deleting a popup at that moment is risky. Keeping the object and only detaching it from the action gives the user the same result, and the same menu comes back when a sub-item arrives.

The header stays as it is, so I have no new private method to put this in. `applyCheck()` is already the place that derives the action's state from the item, so I let it derive the drop-down too. The menu belongs to the action only when `container_` is null and `items_` is not empty. The check state then depends on `items_.empty()` instead of `menu_`, which is what its comment claims all along. The comparison with `action_->menu()` keeps an ordinary `SetChecked()` from reassigning the same menu, and the test of `menu_` leaves the action's menu alone on an item that never made one.

`container()` then has no reason to touch the action. It makes the menu, `Insert()` puts the entry into it, and `applyCheck()` runs afterwards, when the list already holds the entry. The order matters: calling `applyCheck()` from `container()` would see an empty list on the first insertion and leave the menu detached. For a caller the result of a first insertion is the same as today.

If the drop-down is open when its last entry goes, detaching alone would leave an empty popup on the screen. I therefore hide the menu before taking it from the action. Hiding a menu that is not visible is harmless, so this needs no extra condition.

Detaching has a side effect on the title. While a menu is attached through `setMenu()`, Qt takes its title from the action; once detached, it falls back on a title of its own. `SetCaption()` currently updates only the accessible name of the menu, so a rename during the empty period would leave `menu()->title()` at the old text. A small helper, `nameMenu`, sets both from the caption, and both `container()` and `SetCaption()` use it.

`setContainer()` has a related gap. It adds every sub-item's action to the new widget but leaves them in the widget that showed them before, whether that is an earlier container or the item's own menu. `Remove()` later clears only the current one. I move each action across and call `applyCheck()` at the end, so an item whose sub-items move out of its own menu also loses that drop-down. The main menu gives its root item the bar right after creating it, so for that use the loop probably has nothing to move and the outcome is unchanged.

`Insert()` also accepts an arrangement that no menu can show. If `a` holds `b`, then `b->Insert(0, a)` finds no parent on `a`, puts it into `b`, and leaves each as the parent of the other. Any walk up `parent_` then goes round for ever. The new check climbs from `this` and throws `std::invalid_argument` if it meets `item`, which also covers `a->Insert(0, a)`. That is the exception type components already use for a bad name. It runs before anything is modified, so a refused call leaves both items as they were.

Because `Insert()` removes the item from its old parent first, the new detaching would have an unwelcome effect on a sole sub-item inserted again into the same parent: the open drop-down would close and then be reattached. I return early when the item already stands at the requested position. The bound is `Count() - 1`, since the item itself counts among the sub-items before it is removed. With entries x, y, z, `Insert(5, z)` clamps to 2 and changes nothing, as the present code would also leave z last. `Insert(0, z)` still moves it to the front.

The destructor needs its two steps swapped. Today it releases the sub-items and then leaves its parent. With the new behaviour the last release would turn the dying entry into a plain, perhaps checkable one while its parent still shows it. Leaving the parent first avoids that brief change. `Remove()` clears `parent_`, so the second step works on an item that stands alone.

Tests should empty a checked, checkable item and expect no menu on the action and the check state back, then add an entry and expect the same `menu()` pointer attached and the action not checkable. Another should rename the item while it is empty and read the menu's title. For `setContainer()`, an item with sub-items already in its own menu should end with that menu empty and the actions in order in the new widget. Both self-insertion and insertion under a grandchild should throw, with counts and order unchanged. Finally, inserting the only sub-item again while the drop-down is open should leave it open.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 // A drop-down menu that draws a check only where an item is checked: the style would draw an
@@ -20,6 +21,13 @@
             option->checkType = QStyleOptionMenuItem::NotCheckable;
     }
 };
+
+// Names a drop-down after the item it belongs to. While the item's action does not open it,
+// the menu has a title of its own, which must follow the caption too.
+void nameMenu(QMenu& menu, const QString& caption) {
+    menu.setTitle(caption);
+    menu.setAccessibleName(captionText(caption));
+}
 } // namespace
 
 TMenuItem::TMenuItem(Component* owner) : Component(owner), action_(std::make_unique<QAction>()) {
@@ -30,17 +38,19 @@
 }
 
 TMenuItem::~TMenuItem() {
+    // The parent first: an item that loses its sub-items becomes a plain entry, and nobody
+    // should see a dying one do so.
+    if (parent_)
+        parent_->Remove(this);
     while (!items_.empty())
         Remove(items_.back());
-    if (parent_)
-        parent_->Remove(this);
 }
 
 void TMenuItem::SetCaption(const QString& c) {
     caption_ = c;
     action_->setText(c);
     if (menu_)
-        menu_->setAccessibleName(captionText(c));
+        nameMenu(*menu_, c);
 }
 
 void TMenuItem::SetChecked(bool c) {
@@ -53,10 +63,19 @@
     applyCheck();
 }
 
-// The toolkit's action carries a check state only where there is one to report: on items
-// marked checkable and on any item while it is checked. An item with sub-items has none.
+// Brings the toolkit's action in line with the item: its drop-down and its check state.
+// The action opens the item's menu only while the menu holds the sub-items: an item that lost
+// its last one is a plain entry again, and its menu waits for the next one.
+// The action carries a check state only where there is one to report: on items marked
+// checkable and on any item while it is checked. An item with sub-items has none.
 void TMenuItem::applyCheck() {
-    action_->setCheckable(!menu_ && (checkable_ || checked_));
+    QMenu* dropDown = container_ || items_.empty() ? nullptr : menu_.get();
+    if (menu_ && action_->menu() != dropDown) {
+        if (!dropDown)
+            menu_->hide(); // it may be open, and nothing is left in it
+        action_->setMenu(dropDown);
+    }
+    action_->setCheckable(items_.empty() && (checkable_ || checked_));
     action_->setChecked(checked_);
 }
 
@@ -65,8 +84,7 @@
         return container_;
     if (!menu_) {
         menu_ = std::make_unique<CheckMarkMenu>();
-        menu_->setTitle(caption_);
-        menu_->setAccessibleName(captionText(caption_));
+        nameMenu(*menu_, caption_);
         // A screen reader hears only the first entry as a drop-down opens (the menu bar's item
         // loses the focus to it at once): the menu's name is said as it opens.
         QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] {
@@ -77,19 +95,34 @@
                 announce(root->container_->window(),
                          QCoreApplication::translate("TMenuItem", "%1 menu").arg(captionText(caption_)));
         });
-        action_->setMenu(menu_.get());
-        applyCheck();
+        // applyCheck gives the menu to the action once it holds a sub-item.
     }
     return menu_.get();
 }
 
+// Each sub-item moves from the widget that showed it (an earlier container or the item's own
+// menu) to the new one, so that it is never shown in two places.
 void TMenuItem::setContainer(QWidget* c) {
+    QWidget* previous = container_ ? container_ : menu_.get();
+    for (TMenuItem* item : items_) {
+        if (previous != c)
+            previous->removeAction(item->action());
+        c->addAction(item->action());
+    }
     container_ = c;
-    for (TMenuItem* item : items_)
-        c->addAction(item->action());
+    applyCheck();
 }
 
+// Takes the item from the parent it had. An item cannot go under itself or under one of its
+// own descendants (std::invalid_argument): the chain of parents would have no end.
 void TMenuItem::Insert(int index, TMenuItem* item) {
+    for (const TMenuItem* holder = this; holder; holder = holder->parent_) {
+        if (holder == item)
+            throw std::invalid_argument("A menu item cannot be a sub-item of itself");
+    }
+    // Already in its place: a drop-down that is open stays open.
+    if (item->parent_ == this && Items(std::clamp(index, 0, Count() - 1)) == item)
+        return;
     if (item->parent_)
         item->parent_->Remove(item);
     index = std::clamp(index, 0, Count());
@@ -98,6 +131,7 @@
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
     c->insertAction(before, item->action());
+    applyCheck();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -108,6 +142,7 @@
     item->parent_ = nullptr;
     if (QWidget* c = container_ ? container_ : menu_.get())
         c->removeAction(item->action());
+    applyCheck();
 }
 
 void TMenuItem::Click() {
